The test that tries ElideNumber in every room is too forgiving. It uses a single number that already has an exponent, and it would accept a result cut far shorter than the room demands. It also never passes a limit on how many characters can fit. We want several kinds of number, including ones written without an exponent, held to the exact text expected in every room, with and without such a limit. A predicate that counts some characters wider than others needs coverage too, since a box's width is not a character count.

NeverDropsWhatMustStayWhateverTheRoom walks the rooms from 0 to the size of "-9.87654321098765E-123". It checks that the result starts with "-9.", ends with "E-123", holds the ellipsis when it differs from the text, and is no longer than the room from 9 characters up. Those are all limits on what may be lost. None of them says how much has to be kept.

That matters because the function promises more than safety. It is meant to return the longest shortening that fits, with as many leading characters as possible, and to fall back on the shortest one that keeps what must stay when none fits. The loop pins the second half of that promise loosely and the first half not at all.

Room 15 shows the gap. The present checks accept "-9.…E-123", which is only 9 characters, because it has the right start and end, contains the ellipsis and is not above 15. The right answer is "-9.876543…E-123", which is exactly 15 characters. A search that stops too early would therefore pass this test in every room from 9 to 21, and only fixed table rows and the test of the longest numbers could catch it.

I could simply turn the EXPECT_LE into an equality on the character count. That would catch a search that stops early, but not wrong digits in the middle, and it would still need a special case for the rooms below 9. Comparing with the complete expected string is stricter and easier to read when it fails. It also implies each of the four old checks for this number, so nothing is lost by replacing them.

The expected string is easy to build without copying the search. Each row gives the form that is cut, up to its exponent, the number of leading characters that always stay, and the exponent. The ellipsis and the exponent take a fixed number of characters, and whatever the room leaves goes to the leading part, but never less than the kept count. For the old number in room 4, the ellipsis and "E-123" take 6 and the kept part takes 3, so the maximum of 4 and 9 minus 6 leaves 3 characters. The expectation is then "-9.…E-123", even though it is longer than the room.

One number is also too narrow a sample. A number written without an exponent is cut in its exponent form, so its result is not a prefix of the text at all. For "-61728332771605.5" in room 12, the row expects "-6.1728…E+13", which is 7 characters, the ellipsis and 4 more. The present loop has no such input, and its checks on "-9." and "E-123" could not describe one. I add that number, a small fraction whose leading zeros vanish into "E-04", and a number with the separator U+066B, which takes two bytes in UTF-8.

That last number is why the loop has to count with CharacterCount rather than text.size(). The two agree for the present ASCII text, but they would disagree for the new one, and the loop would then go past the whole text. FirstCharacters does the cutting for the same reason, since a byte offset could split the separator. I also include a zero with twelve decimals: it has no significant digit to build an exponent form from, so it is cut as written and ends with the ellipsis.

I have to pick the rows with care, because an exponent form can sometimes fit in full without any ellipsis in a room where the original text does not. The expectation does not model that case. For "0.000123456789012345" the full exponent form is 20 characters, the same as the text, so no smaller room can hold it. For "-61728332771605.5" it is 21 against 17. The rows that already have an exponent are cut in the very form in which they are written, so the question does not arise there.

The optional last argument, the most characters that can fit, deserves the same treatment. It is an upper bound and not the room itself, so a caller may pass one that is too generous. In each room the test therefore also passes every limit from the room up to the length of the text and expects the same string. A limit below the room would be a false statement by the caller, so I leave it out. The nested loops are small, because the longest text is 22 characters.

So far every predicate in these checks compares a character count. A box that measures glyphs will probably not behave that way, so I add a test in which an 8 counts as two and any other character as one. In "1.11188888888888E+21" with a width of 14, the result is "1.11188…E+21", which is 12 characters but 14 wide. With a width of 13 it is "1.1118…E+21", which is only 12 wide, because another 8 would need two. Passing the width as the limit is valid here, since no character is narrower than one, and it must give the same text.

The table also gets the two rooms on either side of the boundary for "17.982612". Its present row allows 12 characters, which is comfortably more than the 9 it needs. Room 9 must still return the text whole, and room 8 must switch to "1.7…E+01", which is exactly 8 characters. An off-by-one in either direction would show there.

The new code needs std::max and std::count, so it includes the algorithm header. SweepRow gets its own PrintTo, as ElisionRow has, so that a failing case names its number, and SCOPED_TRACE still reports the room. The failure message adds the limit in use. The comment at the top must also describe the wider tests. ElideNumber itself needs no change, because the new expectations follow from what it already promises.

@@ -3,12 +3,14 @@
  * predicate accepts it, keeping the sign, first digit, separator and exponent. Each table row is
  * checked twice: once with the predicate alone, and once with the room also passed as the most
  * characters that can fit. Further tests check that very long numbers are shortened with few calls
- * to the predicate, and that the kept parts survive every room.
+ * to the predicate, that a predicate may count some characters wider than others, and that several
+ * kinds of number keep as much as possible in every room, with or without a limit passed as well.
  */
 #include "number_elision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "utf8.h"
@@ -28,6 +30,17 @@
 
 class ElideNumberTest : public testing::TestWithParam<ElisionRow> {};
 
+struct SweepRow {
+  const char* text;
+  const char* separator;
+  const char* cut;   // the form that is cut, up to its exponent
+  std::size_t kept;  // leading characters of it that stay in every room
+  const char* exponent;
+};
+void PrintTo(const SweepRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+class ElideNumberSweepTest : public testing::TestWithParam<SweepRow> {};
+
 TEST_P(ElideNumberTest, KeepsTheFirstDigitTheSeparatorAndTheExponent) {
   const ElisionRow& row = GetParam();
   // Rooms count characters, not bytes: "3.8103…E+21" is 6 + 1 + 4 = 11 characters, so the ellipsis
@@ -43,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ElideNumberTest,
     testing::Values(ElisionRow{"17.982612", ".", 12, "17.982612"},
+                    // The smallest room that holds the whole text, and the one below it.
+                    ElisionRow{"17.982612", ".", 9, "17.982612"},
+                    ElisionRow{"17.982612", ".", 8, "1.7…E+01"},
                     ElisionRow{"3.81039087715294E+21", ".", 11, "3.8103…E+21"},
                     ElisionRow{"3,81039087715294E+21", ",", 11, "3,8103…E+21"},
                     ElisionRow{"-1.23456789012345E+308", ".", 10, "-1.2…E+308"},
@@ -63,6 +79,22 @@
                     ElisionRow{"1 234 567", ".", 5, "1 23…"}, ElisionRow{"MW", ".", 1, "MW"},
                     ElisionRow{"", ".", 0, ""}));
 
+// An 8 is two wide here and any other character one, so the width is also the most characters.
+TEST(ElideNumber, FillsAWidthThatIsNoCharacterCount) {
+  const std::string text = "1.11188888888888E+21";
+  std::size_t width = 14;
+  auto fits = [&](std::string_view t) {
+    const auto eights = static_cast<std::size_t>(std::count(t.begin(), t.end(), '8'));
+    return CharacterCount(t) + eights <= width;
+  };
+  EXPECT_EQ(ElideNumber(text, ".", fits), "1.11188…E+21");
+  EXPECT_EQ(ElideNumber(text, ".", fits, width), "1.11188…E+21");
+  // This is 12 wide: one is left over, but another 8 would need two.
+  width = 13;
+  EXPECT_EQ(ElideNumber(text, ".", fits), "1.1118…E+21");
+  EXPECT_EQ(ElideNumber(text, ".", fits, width), "1.1118…E+21");
+}
+
 // The longest current a box takes, shortened without trying a shortening longer than the room.
 TEST(ElideNumber, ShortensTheLongestNumbersByTheRoomAlone) {
   // Here 32764 zeros follow "0." before the 1, so the expected exponent is E-32765.
@@ -80,25 +112,35 @@
   EXPECT_LT(asked, 100);
 }
 
-TEST(ElideNumber, NeverDropsWhatMustStayWhateverTheRoom) {
-  const std::string text = "-9.87654321098765E-123";
-  for (std::size_t room = 0; room <= text.size(); ++room) {
+TEST_P(ElideNumberSweepTest, NeverDropsWhatMustStayWhateverTheRoom) {
+  const SweepRow& row = GetParam();
+  const std::size_t whole = CharacterCount(row.text);
+  const std::size_t after = 1 + CharacterCount(row.exponent);  // the ellipsis and the exponent
+  for (std::size_t room = 0; room <= whole; ++room) {
     SCOPED_TRACE(room);
-    const std::string shown =
-        ElideNumber(text, ".", [&](std::string_view t) { return CharacterCount(t) <= room; });
-    EXPECT_TRUE(shown.starts_with("-9.")) << shown;
-    EXPECT_TRUE(shown.ends_with("E-123")) << shown;
-    // Only text left unchanged may lack the ellipsis.
-    if (shown != text) {
-      EXPECT_NE(shown.find(kEllipsis), std::string::npos) << shown;
+    std::string shown = row.text;
+    if (room < whole) {
+      // What must stay is shown even where it exceeds the room.
+      const std::size_t leading = std::max(room, row.kept + after) - after;
+      shown = FirstCharacters(row.cut, leading) + std::string(kEllipsis) + row.exponent;
     }
-    // The least that must stay, "-9.…E-123", is 3 + 1 + 5 = 9 characters, so below 9 the result
-    // may exceed the room.
-    if (room >= 9) {
-      EXPECT_LE(CharacterCount(shown), room) << shown;
+    auto fits = [&](std::string_view text) { return CharacterCount(text) <= room; };
+    EXPECT_EQ(ElideNumber(row.text, row.separator, fits), shown);
+    // A limit looser than the room changes nothing.
+    for (std::size_t most = room; most <= whole; ++most) {
+      EXPECT_EQ(ElideNumber(row.text, row.separator, fits, most), shown) << "at most " << most;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElideNumberSweepTest,
+    testing::Values(SweepRow{"-9.87654321098765E-123", ".", "-9.87654321098765", 3, "E-123"},
+                    SweepRow{"-1\u066b23456789E+30", "\u066b", "-1\u066b23456789", 3, "E+30"},
+                    SweepRow{"-61728332771605.5", ".", "-6.17283327716055", 3, "E+13"},
+                    SweepRow{"0.000123456789012345", ".", "1.23456789012345", 2, "E-04"},
+                    // A zero has no exponent form, so it is cut as it is written.
+                    SweepRow{"0.000000000000", ".", "0.000000000000", 2, ""}));
+
 }  // namespace
 }  // namespace zentavo
